The tests for answers from a CIM server check too little of what comes out. The case table for malformed answers compares only the number of rows, so a row with a wrong or empty value passes. No answer in that table holds more than one instance. The test with the forged and the ten-megabyte texts looks only at the start of the second text, though its comment says the rows keep the texts whole. I want these tests to check the row values themselves, in order. They should also cover answers with two instances, answers that break in or after the second one, numeric character references, and a body that arrives in pieces.

The case table in AnswersThatAreNotWellFormedAreErrors describes each answer with a body, a row count and an error code. After a sample, the test compares queryClass.rows().size() with the count and getPerfErrorCode() with the code. The count is a weak check, because it says nothing about what the row holds.

The case "a body cut after an instance" shows the weakness. Its body is the head followed by one instance whose Name is "a", and the table expects one row and GENERIC_ERROR. If the class delivered a row with an empty Name, or with some other text, the size would still be 1 and the case would still pass. This case exists because rows read before a syntax error count, so it should say that the row is the right one.

The second gap is that no body in the table has two instances. With one instance at most, the table cannot show that rows keep the order of the answer, or that a failure in the second instance leaves the first one intact. A parser that lost the first row when the second one broke would pass every present case.

I therefore turn the rows member of Case from a size_t into a vector of strings that holds the expected Name of each row in order. An answer without rows expects an empty vector. Comparing vectors still compares their sizes, so every check the table makes today remains, and the values are added to it.

The rows have to be compared without their row names. TestClass::rows() gives each row as its name, a colon, a space and the values joined by a bar. These tests register only plain columns and no key column, so I do not want them to depend on how the class names such a row. A small function, rowValues, removes everything up to the last colon and space. That is safe here because none of the expected values contains a colon followed by a space. In the forged text, the colons of the time are followed by digits.

An alternative is to add the Handle column as a key and compare whole rows, as kProcessRows does. That would bring the naming of rows and the Handle value into tests that are about the form of the answer, and the handwritten instances carry Handle only as a key binding. I prefer to leave them that way and look at the Name alone.

The instance text is now made by filling a %s in a string through a lambda, with the Handle fixed at 7. Two instances in one answer should have different handles, so I replace the lambda with processInstance, which takes both the handle and the name. The name is inserted as XML text without escaping, because the cases with &nbsp; and with character references need exactly that. The head and the tail of the answer become constants beside it, since a second test is going to use them.

The new cases follow from what the table already establishes. Two whole instances give "a" and "b" with OBJECT_ACTIVE. The same two instances without the tail give the same rows with GENERIC_ERROR, as the single instance does today. An answer that ends inside the second INSTANCENAME tag, or whose second instance holds &nbsp;, gives only "a" with GENERIC_ERROR. Today each of those two faults stands in the first instance and gives no row.

One case pairs with the unknown entity: a name written as &#60;a&#62; &#38; &#66; should give the value <a> & B. The forged text in the next test already depends on &#10; becoming a line feed in a row, so numeric references are known to be resolved. I do not add the named entities such as &amp;, because nothing in these tests shows how they are treated, and that would have to be checked first.

Then there is the way the answer arrives. The peers in these tests hand over the head and the body in one send call. The ten-megabyte body surely needs many reads, but where it is cut is left to chance, and nearly all the cuts fall in a run of the letter A. A separate test should choose the cuts: inside a tag name, inside a character reference, inside a value and inside the closing CIM tag. It pauses before every piece, so that the pieces most likely reach the client one by one.

For that test the first name is written as first&#65; and the second as second. The cuts fall before #65; and before cond, so the reference and the second name are both split. The expected values are firstA and second, with OBJECT_ACTIVE. If the system joins two pieces on the way, the expectation is still right, so the test cannot fail because of timing. The five pauses of 20 milliseconds add about a tenth of a second.

The new test must send the HTTP head apart from the body, while the three present peers build the same status line and Content-Length by hand. I put that text in one function, okHead, and all four peers use it. What the three present peers send stays byte for byte the same: the 200 status line, the length of the body, a blank line and the body.

The forged-text test needs a sharper check as well. It looks for the huge value followed by a bar, a line feed and 2099-01-01. A Memo that ended right after the date would satisfy that, although the comment above the test promises whole texts. The new check compares the entire value: the huge text, the bar, and the Memo with its line feed, the escape byte and the final bell byte. I use EXPECT_TRUE with a plain comparison and print only the size, because EXPECT_EQ would write ten megabytes into the report when it fails.

What the tests should pin down is then clear: which values come out, in which order, with which error code, and that neither a later fault nor the cutting of the body changes the rows read before it. The trace checks of the forged-text test and the body and header checks of RequestOnTheWire are unaffected. Only test code changes, so the query class behaves as before.

@@ -93,6 +93,35 @@
     "101: 101|siebmtsh|12|18446744073709551615|1|1240131123045000|--verbose",
     "102: 102|siebprocmw|3|1048576|0|0991231235959000|",
 };
+
+// The parts of an EnumerateInstances answer written by hand: what stands
+// before its instances and what stands after them.
+const std::string kAnswerHead =
+    "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n<CIM CIMVERSION=\"2.0\" DTDVERSION=\"2.0\">"
+    "<MESSAGE ID=\"1\" PROTOCOLVERSION=\"1.0\"><SIMPLERSP>"
+    "<IMETHODRESPONSE NAME=\"EnumerateInstances\"><IRETURNVALUE>";
+const std::string kAnswerTail = "</IRETURNVALUE></IMETHODRESPONSE></SIMPLERSP></MESSAGE></CIM>\n";
+
+// One Test_Process instance of such an answer; handle and name are XML text,
+// taken as they are.
+std::string processInstance(const std::string& handle, const std::string& name) {
+    return "<VALUE.NAMEDINSTANCE><INSTANCENAME CLASSNAME=\"Test_Process\"><KEYBINDING NAME=\"Handle\">"
+           "<KEYVALUE VALUETYPE=\"string\">" + handle + "</KEYVALUE></KEYBINDING></INSTANCENAME>"
+           "<INSTANCE CLASSNAME=\"Test_Process\"><PROPERTY NAME=\"Name\" TYPE=\"string\"><VALUE>" + name +
+           "</VALUE></PROPERTY></INSTANCE></VALUE.NAMEDINSTANCE>";
+}
+
+// The head of the HTTP answer that carries body.
+std::string okHead(const std::string& body) {
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+}
+
+// The rows without their names, each as "v1|v2|..." (no value holds ": ").
+std::vector<std::string> rowValues(TestClass* queryClass) {
+    std::vector<std::string> values;
+    for (const std::string& row : queryClass->rows()) values.push_back(row.substr(row.rfind(": ") + 2));
+    return values;
+}
 
 class CimRequests : public ::testing::Test {
 protected:
@@ -295,43 +324,41 @@
 }
 
 // Answers that are not a well-formed CIM-XML response are failures of the
-// request, not a class without instances.
+// request, not a class without instances. The rows read before the failure
+// stay, with their values.
 TEST_F(CimRequests, AnswersThatAreNotWellFormedAreErrors) {
-    const std::string head = "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n<CIM CIMVERSION=\"2.0\" DTDVERSION=\"2.0\">"
-                             "<MESSAGE ID=\"1\" PROTOCOLVERSION=\"1.0\"><SIMPLERSP>"
-                             "<IMETHODRESPONSE NAME=\"EnumerateInstances\"><IRETURNVALUE>";
-    const std::string tail = "</IRETURNVALUE></IMETHODRESPONSE></SIMPLERSP></MESSAGE></CIM>\n";
-    const std::string instance = "<VALUE.NAMEDINSTANCE><INSTANCENAME CLASSNAME=\"Test_Process\"><KEYBINDING "
-                                 "NAME=\"Handle\"><KEYVALUE VALUETYPE=\"string\">7</KEYVALUE></KEYBINDING>"
-                                 "</INSTANCENAME><INSTANCE CLASSNAME=\"Test_Process\"><PROPERTY NAME=\"Name\" "
-                                 "TYPE=\"string\"><VALUE>%s</VALUE></PROPERTY></INSTANCE></VALUE.NAMEDINSTANCE>";
-    auto named = [&](const std::string& name) {
-        std::string text = instance;
-        return text.replace(text.find("%s"), 2, name);
-    };
     struct Case {
         const char* what;
         std::string body;
-        size_t rows;
+        std::vector<std::string> rows;  // the Name of each, in order
         PERF_OBJECT_ERROR_CODE code;
     };
+    const std::string a = processInstance("7", "a"), b = processInstance("8", "b");
+    const std::string unknownEntity = processInstance("8", "&nbsp;");
+    const std::string cutInTag = "<VALUE.NAMEDINSTANCE><INSTANCENAME CLASS";
     const std::vector<Case> cases = {
-        {"no instances", head + tail, 0, NO_INSTANCES_RETURNED},
-        {"one instance", head + named("a") + tail, 1, OBJECT_ACTIVE},
-        {"garbage", "this is no XML at all", 0, GENERIC_ERROR},
-        {"an empty body", "", 0, GENERIC_ERROR},
-        {"an unknown entity", head + named("&nbsp;") + tail, 0, GENERIC_ERROR},
-        {"a short body", head + "<VALUE.NAMEDINSTANCE><INSTANCENAME CLASS", 0, GENERIC_ERROR},
-        {"a body cut after an instance", head + named("a"), 1, GENERIC_ERROR},
-        {"text after the message", head + tail + "<CIM>trailing", 0, GENERIC_ERROR},
-        {"another document", "<html><body>Service Unavailable</body></html>", 0, GENERIC_ERROR},
+        {"no instances", kAnswerHead + kAnswerTail, {}, NO_INSTANCES_RETURNED},
+        {"one instance", kAnswerHead + a + kAnswerTail, {"a"}, OBJECT_ACTIVE},
+        {"two instances", kAnswerHead + a + b + kAnswerTail, {"a", "b"}, OBJECT_ACTIVE},
+        {"character references", kAnswerHead + processInstance("7", "&#60;a&#62; &#38; &#66;") + kAnswerTail,
+         {"<a> & B"}, OBJECT_ACTIVE},
+        {"garbage", "this is no XML at all", {}, GENERIC_ERROR},
+        {"an empty body", "", {}, GENERIC_ERROR},
+        {"an unknown entity", kAnswerHead + unknownEntity + kAnswerTail, {}, GENERIC_ERROR},
+        {"an unknown entity in the second", kAnswerHead + a + unknownEntity + kAnswerTail, {"a"}, GENERIC_ERROR},
+        {"a short body", kAnswerHead + cutInTag, {}, GENERIC_ERROR},
+        {"a body cut in the second instance", kAnswerHead + a + cutInTag, {"a"}, GENERIC_ERROR},
+        {"a body cut after an instance", kAnswerHead + a, {"a"}, GENERIC_ERROR},
+        {"a body cut after two instances", kAnswerHead + a + b, {"a", "b"}, GENERIC_ERROR},
+        {"text after the message", kAnswerHead + kAnswerTail + "<CIM>trailing", {}, GENERIC_ERROR},
+        {"another document", "<html><body>Service Unavailable</body></html>", {}, GENERIC_ERROR},
     };
     size_t next = 0;
     httptest::ScriptedServer peer(
         [&](httptest::Peer& p) {
             p.readRequest();
             const std::string& body = cases[next++].body;
-            p.send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+            p.send(okHead(body) + body);
         },
         httptest::ScriptedServer::kPlain, "server", AF_INET, (int)cases.size());
     ASSERT_TRUE(peer.usable());
@@ -341,9 +368,35 @@
         TestClass queryClass("Procs", "root/cimv2", "Test_Process");
         queryClass.column("Name", "Name", STRING_DATA);
         queryClass.sample();
-        EXPECT_EQ(queryClass.rows().size(), c.rows);  // rows before a syntax error count
+        EXPECT_EQ(rowValues(&queryClass), c.rows);  // rows before a syntax error count
         EXPECT_EQ(queryClass.getPerfErrorCode(), c.code);
     }
+}
+
+// A body may arrive cut anywhere: in a tag, a character reference or a
+// value. Its rows are those of the whole answer.
+TEST_F(CimRequests, AnAnswerThatArrivesInPiecesGivesItsRows) {
+    const std::string body =
+        kAnswerHead + processInstance("7", "first&#65;") + processInstance("8", "second") + kAnswerTail;
+    const std::vector<size_t> cuts = {body.find("NAMEDINSTANCE"), body.find("#65;"), body.find("cond"),
+                                      body.find("CIM>"), body.size()};
+    httptest::ScriptedServer peer([&](httptest::Peer& p) {
+        p.readRequest();
+        p.send(okHead(body));
+        size_t sent = 0;
+        for (size_t cut : cuts) {
+            httptest::pauseMs(20);
+            p.send(body.substr(sent, cut - sent));
+            sent = cut;
+        }
+    });
+    ASSERT_TRUE(peer.usable());
+    ScopedSetting auth("CIM_AUTH", "BASIC"), port("CIM_PORT", std::to_string(peer.port()));
+    TestClass queryClass("Procs", "root/cimv2", "Test_Process");
+    queryClass.column("Name", "Name", STRING_DATA);
+    queryClass.sample();
+    EXPECT_EQ(rowValues(&queryClass), (std::vector<std::string>{"firstA", "second"}));
+    EXPECT_EQ(queryClass.getPerfErrorCode(), OBJECT_ACTIVE);
 }
 
 // A server's texts reach the trace with their control bytes escaped and cut:
@@ -361,7 +414,7 @@
         "</IMETHODRESPONSE></SIMPLERSP></MESSAGE></CIM>";
     httptest::ScriptedServer peer([&](httptest::Peer& p) {
         p.readRequest();
-        p.send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+        p.send(okHead(body) + body);
     });
     ASSERT_TRUE(peer.usable());
     ScopedSetting auth("CIM_AUTH", "BASIC"), port("CIM_PORT", std::to_string(peer.port()));
@@ -370,9 +423,11 @@
     queryClass.column("Name", "Name", STRING_DATA);
     queryClass.column("Memo", "Memo", STRING_DATA);
     queryClass.sample();
-    std::vector<std::string> rows = queryClass.rows();
+    const std::string memo = "\n2099-01-01 00:00:00 FORGED trace line\x1b]0;title\x07";
+    std::vector<std::string> rows = rowValues(&queryClass);
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_NE(rows[0].find(huge + "|\n2099-01-01"), std::string::npos);
+    // Not EXPECT_EQ: a failure would print the megabytes.
+    EXPECT_TRUE(rows[0] == huge + "|" + memo) << "not whole: " << rows[0].size() << " bytes";
 
     std::string text = trace.text();
     EXPECT_NE(text.find("\\x0A2099-01-01 00:00:00 FORGED trace line\\x1B]0;title\\x07"), std::string::npos);
@@ -451,7 +506,7 @@
         received = p.readRequest();
         std::string body = "<CIM><MESSAGE><SIMPLERSP><IMETHODRESPONSE><IRETURNVALUE/></IMETHODRESPONSE></SIMPLERSP>"
                            "</MESSAGE></CIM>";
-        p.send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+        p.send(okHead(body) + body);
     });
     ASSERT_TRUE(peer.usable());
     ScopedSetting auth("CIM_AUTH", "BASIC"), port("CIM_PORT", std::to_string(peer.port()));
